Two operations decide separately what happens to a stored item that is not valid UTF-8: reading items as text, and finding or adding a shared text. Each has its own copy of the loop, the removal, the failure message and the warning, so a correction to one can miss the other. Items are also identified by a service, access group and key passed as separate arguments to each helper. I want the non-text rule to exist once, and an item's identity to travel as one value. Results, messages, log lines and the stored file must stay exactly as they are.

The rule for items that are not text is the part of this code I least want to see drift. Data that fails `isValidUtf8` can never become text, so the item is set aside with its bytes kept and reads as absent. Today that rule is written out in full in `readTexts` and again in `findOrAdd`.

The two copies do the same work with different bookkeeping. `readTexts` collects the offending keys in a vector of `std::string_view`, while `findOrAdd` collects `const Keychain*` pointers. After that, both join the item names with commas, call `file.setAsideItems` with a predicate, fail with " is not text and " plus the reason, or log a warning that gives the name of the kept file. Even the comments explain the same reason twice, and the one in `findOrAdd` points to `readTexts` for the precedent.

The bookkeeping differs because nothing in the code stands for the identity of an item. `sameItem`, `find` and `change` each take a service, an access group and a key as separate parameters, and `itemName` takes two of those three. In `readTexts` the service and group are fixed and the key varies, whereas in `findOrAdd` the key is fixed and the store varies. Each loop therefore remembers only the part that varies and puts the rest back in its lambda.

So I start with the identity. A small struct, `ItemName`, holds the service, the access group and the account, and it has two members. `matches` makes the three comparisons that `sameItem` makes now, and `text` builds the phrase that `itemName` builds now. With it, `find` and `change` take one argument where they took three, and a list of offending items has the same element type whether the items differ by key or by store.

`ItemName` refers to the service and group instead of copying them. The `Keychain` objects own those strings and outlive the call, and the key is already a `std::string_view` supplied by the caller. An `ItemName` is only built inside a member function and never kept past it, so the references stay valid. Its comment states that limit, because storing one for longer would be a mistake.

The rule itself goes into a class, `TextReads`, built on the locked file and the items read from it. Its `text` member calls `find`, passes a failure on, gives none for an absent item, and gives the string when the bytes are valid UTF-8. Otherwise it notes the name and gives none. `setAsideNotText` then handles all the noted names together, or does nothing when there are none.

I keep reading and setting aside as two steps on purpose. If `text` set each item aside as soon as it met it, a call that finds two bad items would make two kept copies and two rewrites, where today it makes one `setAsideItems` call for both. It would also change the file before a later key had been read, and a failure on that later key currently returns before anything is set aside. Collecting first and acting once preserves both properties.

Another option is a free function that takes the items and a list of names and only does the setting aside. It would share the second half of the rule, but each caller would still convert bytes to a string, test them and remember the name. The decision that bad data reads as absent would then still be made in two places, and that decision is the half that matters most. I also leave the locking and the reading of items in each member function, since the suffix "; not written over" belongs to `set` and `updateIf` and not to the reads.

Take a store with service "app", no access group, and an item "token" whose data is the bytes 0xFF 0xFE. Reading "token" as text today fills `notText` with that key, resets the text, sets the item aside and returns one empty optional. The warning begins `Keychain: the item "token" of app is not text; removed`. With `TextReads`, `text` notes the `ItemName` for "app" and "token" and gives none, and `setAsideNotText` logs the same sentence from the same parts, so the caller still receives one empty optional.

For `findOrAdd`, take two stores with services "a" and "b" and the key "id", both items kept with the requested accessibility. The item in "a" holds the byte 0xFF and the one in "b" holds "X1". The present loop notes the first store, takes "X1" from the second and stops, then sets aside the item of "a" and returns "X1". The new loop assigns none from "a", then "X1" from "b", and stops there. The setting aside still runs before `found` is returned, so the bad item does not survive just because a later store had a good one.

`updateIf` must not use the new class. It compares the raw bytes it holds with `expected` and answers false on a mismatch, without setting anything aside, and it should go on doing so. It therefore keeps calling `find` directly and only builds an `ItemName` for it. `data` is in the same position, because bytes are a legitimate result there whatever they contain.

One C++ detail needs care. With three arguments, an unqualified `find` has the same arity as `std::find`, and argument-dependent lookup brings that template in because the first argument is a `std::vector`. Deduction fails as long as the second argument has a type of its own, since `std::find` needs its first two arguments to have the same type. I therefore write `ItemName{...}` at the call sites instead of a bare braced list, which keeps the resolution obvious to the reader as well.

The accessibility refusal in `change` keeps its wording: the path, the item phrase, then the class it is kept with. Only the source of the item phrase moves to `name.text()`. Removal still erases whatever matches all three parts, and replacement still assigns only `data` on the held item, so its other fields stay with it. The services that rely on these paths, such as the session reads through `strings` and the device identifier through `findOrAdd`, need no change because no signature they use is touched.

Existing tests should pass unmodified, and that is the main check for this work. If I extend them, the useful cases are two non-text keys in one `strings` call, which should leave a single kept file and one warning naming both items, and `findOrAdd` with a non-text item in the first store and a good one in the second. A third case would check that `updateIf` on a non-text item returns false and leaves the item in place. Together they pin down both users of the shared rule and one operation that must stay outside it.

@@ -275,52 +275,52 @@
 
 std::filesystem::path keychainFolder() { return Sandbox::library() / "Keychains"; }
 
-bool sameItem(const Item& item, const std::string& service, const std::optional<std::string>& group,
-              std::string_view account) {
-  return item.service == service && item.accessGroup == group && item.account == account;
-}
-
-}  // namespace
-
-namespace {
-
-std::string itemName(const std::string& service, std::string_view key) {
-  return "the item \"" + std::string(key) + "\" of " + service;
-}
-
-// The item of `key` in `items`, none when absent (or kept with another
-// accessibility than the one asked for).
-KeychainRead<Bytes> find(const std::vector<Item>& items, const std::string& service,
-                         const std::optional<std::string>& group, std::string_view key,
+// What identifies an item in the keychain file: the service and access group
+// of a Keychain, and the key asked of it. It refers to them without a copy,
+// so it is made within a call and never kept past it.
+struct ItemName {
+  const std::string& service;
+  const std::optional<std::string>& accessGroup;
+  std::string_view account;
+
+  bool matches(const Item& item) const {
+    return item.service == service && item.accessGroup == accessGroup && item.account == account;
+  }
+  // The item as messages name it.
+  std::string text() const { return "the item \"" + std::string(account) + "\" of " + service; }
+};
+
+// The data of the item `name` in `items`, none when absent (or kept with
+// another accessibility than the one asked for).
+KeychainRead<Bytes> find(const std::vector<Item>& items, const ItemName& name,
                          std::optional<Accessibility> accessibility) {
   for (const auto& item : items) {
-    if (!sameItem(item, service, group, key)) continue;
+    if (!name.matches(item)) continue;
     if (accessibility && item.accessibility != accessibilityName(*accessibility)) return std::nullopt;
     auto bytes = base64Decode(item.data);
-    if (!bytes) return failure(itemName(service, key) + " does not decode");
+    if (!bytes) return failure(name.text() + " does not decode");
     return std::move(*bytes);
   }
   return std::nullopt;
 }
 
-// Sets (or with no data removes) the item of `key` in `items`. An item kept
+// Sets (or with no data removes) the item `name` in `items`. An item kept
 // with another accessibility is one that a read with this accessibility does
 // not find: writing over it would replace what another reader keeps there (a
 // device identifier) without anyone knowing.
 std::expected<void, KeychainError> change(std::vector<Item>& items, const std::filesystem::path& file,
-                                          const std::string& service, const std::optional<std::string>& group,
-                                          std::string_view key, const std::optional<Bytes>& data,
+                                          const ItemName& name, const std::optional<Bytes>& data,
                                           Accessibility accessibility) {
   if (!data) {
-    std::erase_if(items, [&](const Item& item) { return sameItem(item, service, group, key); });
+    std::erase_if(items, [&](const Item& item) { return name.matches(item); });
     return {};
   }
-  Item replacement{service, group, std::string(key), std::string(accessibilityName(accessibility)),
-                   base64Encode(*data)};
+  Item replacement{name.service, name.accessGroup, std::string(name.account),
+                   std::string(accessibilityName(accessibility)), base64Encode(*data)};
   for (auto& item : items) {
-    if (!sameItem(item, service, group, key)) continue;
+    if (!name.matches(item)) continue;
     if (item.accessibility != replacement.accessibility) {
-      const std::string reason = file.string() + ": " + itemName(service, key) +
+      const std::string reason = file.string() + ": " + name.text() +
                                  " is kept with another accessibility (" + item.accessibility + "), not " +
                                  replacement.accessibility + "; not written over";
       SystemLog::warning("Keychain: " + reason);
@@ -334,13 +334,53 @@
   return {};
 }
 
+// The items that one call reads as text, within its transaction. No read will
+// ever take an item that is not text as text: failing each would lock its
+// readers out for good (a session that can never be stored again, callers of
+// findOrAdd each going with a text of their own). Such an item reads as
+// absent, and setAsideNotText() takes it out of the file with its bytes kept.
+class TextReads {
+ public:
+  TextReads(const LockedFile& file, std::vector<Item>& items) : file_(file), items_(items) {}
+
+  // The item's text, none when it is absent or not text.
+  KeychainRead<std::string> text(const ItemName& name, std::optional<Accessibility> accessibility) {
+    auto bytes = find(items_, name, accessibility);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!*bytes) return std::nullopt;
+    std::string read((*bytes)->begin(), (*bytes)->end());
+    if (isValidUtf8(read)) return read;
+    notText_.push_back(name);
+    return std::nullopt;
+  }
+
+  // Sets aside together the items that text() found not to be text; called
+  // once, after the last read. Nothing is written when there are none.
+  std::expected<void, KeychainError> setAsideNotText() const {
+    if (notText_.empty()) return {};
+    std::string names;
+    for (const auto& name : notText_) names += (names.empty() ? "" : ", ") + name.text();
+    const auto aside = file_.setAsideItems(items_, [&](const Item& item) {
+      return std::ranges::any_of(notText_, [&](const ItemName& name) { return name.matches(item); });
+    });
+    if (!aside) return failure(names + " is not text and " + aside.error());
+    SystemLog::warning("Keychain: " + names + " is not text; removed, the file holding it kept as " + aside->string());
+    return {};
+  }
+
+ private:
+  const LockedFile& file_;
+  std::vector<Item>& items_;
+  std::vector<ItemName> notText_;
+};
+
 }  // namespace
 
 KeychainRead<Bytes> Keychain::data(std::string_view key, std::optional<Accessibility> accessibility) const {
   LockedFile file(keychainFolder());
   const auto items = file.items();
   if (!items) return std::unexpected(items.error());
-  return find(*items, service_, accessGroup_, key, accessibility);
+  return find(*items, ItemName{service_, accessGroup_, key}, accessibility);
 }
 
 KeychainRead<std::string> Keychain::string(std::string_view key, std::optional<Accessibility> accessibility) const {
@@ -360,29 +400,13 @@
   auto items = file.items();
   if (!items) return std::unexpected(items.error());
   std::vector<std::optional<std::string>> texts;
-  std::vector<std::string_view> notText;
+  TextReads reads(file, *items);
   for (const auto key : keys) {
-    auto bytes = find(*items, service_, accessGroup_, key, accessibility);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    std::optional<std::string> text;
-    if (*bytes) text.emplace((*bytes)->begin(), (*bytes)->end());
-    if (text && !isValidUtf8(*text)) {
-      // No read will ever take it as text: failing each would lock its
-      // readers out for good (a session that can never be stored again).
-      // It is set aside with its bytes kept, and read as absent.
-      notText.push_back(key);
-      text.reset();
-    }
-    texts.push_back(std::move(text));
-  }
-  if (notText.empty()) return texts;
-  std::string names;
-  for (const auto key : notText) names += (names.empty() ? "" : ", ") + itemName(service_, key);
-  const auto aside = file.setAsideItems(*items, [&](const Item& item) {
-    return std::ranges::any_of(notText, [&](std::string_view key) { return sameItem(item, service_, accessGroup_, key); });
-  });
-  if (!aside) return failure(names + " is not text and " + aside.error());
-  SystemLog::warning("Keychain: " + names + " is not text; removed, the file holding it kept as " + aside->string());
+    auto text = reads.text(ItemName{service_, accessGroup_, key}, accessibility);
+    if (!text) return std::unexpected(std::move(text.error()));
+    texts.push_back(std::move(*text));
+  }
+  if (auto aside = reads.setAsideNotText(); !aside) return std::unexpected(std::move(aside.error()));
   return texts;
 }
 
@@ -391,7 +415,7 @@
   LockedFile file(keychainFolder());
   auto items = file.items();
   if (!items) return failure(items.error().message + "; not written over");
-  if (auto changed = change(*items, file.path(), service_, accessGroup_, key, data, accessibility); !changed)
+  if (auto changed = change(*items, file.path(), ItemName{service_, accessGroup_, key}, data, accessibility); !changed)
     return changed;
   return file.write(*items);
 }
@@ -418,7 +442,7 @@
   auto items = file.items();
   if (!items) return failure(items.error().message + "; not written over");
   if (!key.empty()) {
-    auto held = find(*items, service_, accessGroup_, key, std::nullopt);
+    auto held = find(*items, ItemName{service_, accessGroup_, key}, std::nullopt);
     if (!held) return std::unexpected(std::move(held.error()));
     const bool matches =
         *held ? expected && std::string((*held)->begin(), (*held)->end()) == *expected : !expected.has_value();
@@ -428,8 +452,8 @@
   for (const auto& wanted : changes) {
     std::optional<Bytes> data;
     if (wanted.text) data.emplace(wanted.text->begin(), wanted.text->end());
-    if (auto changed = change(*items, file.path(), service_, accessGroup_, wanted.key, data, wanted.accessibility);
-        !changed)
+    const ItemName name{service_, accessGroup_, wanted.key};
+    if (auto changed = change(*items, file.path(), name, data, wanted.accessibility); !changed)
       return std::unexpected(std::move(changed.error()));
   }
   // Removals only, of absent items: nothing changed, and nothing is written.
@@ -446,40 +470,22 @@
   LockedFile file(keychainFolder());
   auto items = file.items();
   if (!items) return std::unexpected(items.error());
-  // An item that is not text can never be the text kept: failing on it would
-  // fail every caller for good, each then going with a text of its own. As
-  // reads do (readTexts), it is set aside with its bytes kept and read as
-  // absent, in this same transaction.
-  std::vector<const Keychain*> notText;
+  TextReads reads(file, *items);
   std::optional<std::string> found;
   for (const Keychain* store : stores) {
-    auto bytes = find(*items, store->service_, store->accessGroup_, key, accessibility);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    if (!*bytes) continue;
-    std::string text((*bytes)->begin(), (*bytes)->end());
-    if (!isValidUtf8(text)) {
-      notText.push_back(store);
-      continue;
-    }
-    found = std::move(text);
-    break;
-  }
-  if (!notText.empty()) {
-    std::string names;
-    for (const Keychain* store : notText) names += (names.empty() ? "" : ", ") + itemName(store->service_, key);
-    const auto aside = file.setAsideItems(*items, [&](const Item& item) {
-      return std::ranges::any_of(notText, [&](const Keychain* store) {
-        return sameItem(item, store->service_, store->accessGroup_, key);
-      });
-    });
-    if (!aside) return failure(names + " is not text and " + aside.error());
-    SystemLog::warning("Keychain: " + names + " is not text; removed, the file holding it kept as " + aside->string());
-  }
+    auto text = reads.text(ItemName{store->service_, store->accessGroup_, key}, accessibility);
+    if (!text) return std::unexpected(std::move(text.error()));
+    found = std::move(*text);
+    if (found) break;
+  }
+  // Also when a later store held the text.
+  if (auto aside = reads.setAsideNotText(); !aside) return std::unexpected(std::move(aside.error()));
   if (found) return std::move(*found);
   std::string refusals;
   const Bytes data(candidate.begin(), candidate.end());
   for (const Keychain* store : stores) {
-    auto changed = change(*items, file.path(), store->service_, store->accessGroup_, key, data, accessibility);
+    const ItemName name{store->service_, store->accessGroup_, key};
+    auto changed = change(*items, file.path(), name, data, accessibility);
     if (!changed) {
       refusals += (refusals.empty() ? "" : "; ") + changed.error().message;
       continue;
